The datum symbol's override keys and the style setters that apply them sit in two tables that must match, but only a comment says so. A key without a setter of the right kind, or differing table lengths, should stop the build instead of surfacing later in drawings.

The header comment says that the two tables at the top cover the same five keys and have to change together. Nothing in the code enforces this. kDatumSetters closes with the row for kDatumOvrSymbolFrmStyle, which fills the code pointer, and the namespace ends right after it. If someone extends kDatumKeys and forgets kDatumSetters, the file still compiles. The new override would then probably be stored on the symbol without ever reaching the style copy. BuildSelfDatumStyle feeds the drawing code, so the mistake would first show as a symbol drawn with the wrong value.

Both tables are constexpr, so the compiler can compare them itself. I put a static_assert directly after them. For each key it looks for the row with the same lKey and requires the pointer that fits the key's kind: size for Size, textStyle for TextStyle, color for Color and code for Short. It also requires both tables to have the same length, which catches a setter row left behind after its key is removed. A runtime check would cost something on each style build and would report the mistake much later. I write the check as a lambda inside the assertion because nothing else needs to call it.

Take a sixth key with no setter row. Today it compiles; with the assertion, carried stays false for that key, the lambda returns false and the build stops with the message. Or take kDatumOvrSymbolFrmStyle with its kind changed to Size: the row has code filled but size null, so carried is false again. With the present row and the kind Short, the code pointer is non-null and the key passes.

The order of the rows does not matter, and a kind outside those four fails until the condition learns about it. The assertion cannot tell whether a setter of the right kind is the right property, for instance two size setters swapped, so tests of the built style still have to pin that down. Runtime behaviour does not change, and the assertion needs no test of its own because each build evaluates it. The header comment should mention it, so that whoever changes a table knows where the error comes from.

@@ -5,7 +5,8 @@
  * values and texts only store what they get; they do not regenerate the drawing.
  * BuildSelfDatumStyle clones the referenced style and passes the clone to ApplyDatumOverrideMap,
  * which keeps the overrides out of the shared style. The two tables at the top cover the same five
- * keys and have to change together.
+ * keys and have to change together; the static_assert after them stops the build when they do not
+ * match.
  */
 #include "src/symbol/datum/CKvDbDimDatum.h"
 
@@ -60,6 +61,25 @@
     {.lKey = kDatumOvrScale, .size = &IKvDatumStyle::put_Scale},
     {.lKey = kDatumOvrSymbolFrmStyle, .code = &IKvDatumStyle::put_SymbolFrmStyle},
 };
+
+// Every key needs a row whose setter pointer for the key's kind is filled, and no row may be left
+// over. The order of the rows is free.
+static_assert(
+    [] {
+        for (const auto& [key, kind] : kDatumKeys) {
+            bool carried = false;
+            for (const auto& row : kDatumSetters)
+                if (row.lKey == key)
+                    carried = (kind == eKvOverrideKind::Size && row.size != nullptr) ||
+                              (kind == eKvOverrideKind::TextStyle && row.textStyle != nullptr) ||
+                              (kind == eKvOverrideKind::Color && row.color != nullptr) ||
+                              (kind == eKvOverrideKind::Short && row.code != nullptr);
+            if (!carried)
+                return false;
+        }
+        return std::size(kDatumKeys) == std::size(kDatumSetters);
+    }(),
+    "kDatumKeys and kDatumSetters do not match");
 
 } // namespace
 
